UT_Hypot does not produce a usable result when both components are nonzero and the longer one is very large, around 1073741823 and up. The intermediate arithmetic no longer fits in 64 bits, and the call can loop forever. It should return promptly for such vectors, following the same approximation and the same upper limit, and results for smaller vectors must stay as they are.

In the branch where `square` is positive, the present code looks for the smallest k with (p + k) * k >= square, where p is 2 * big + 2. It estimates k from the root of p * p + 4 * square, corrects the estimate with two loops, and returns big + k + 1. The arithmetic is sound for ordinary sizes, but two products outgrow a signed 64-bit integer. In `ISqrt`, the doubling loop tests r * r <= v, and once v reaches 2^62 it has to square r = 2^32, which gives 2^64. That happens as soon as p is 2^31, so from big = 1073741823. Further up, from big = 1518500249, p * p itself no longer fits.

Take the vector (1073741824, 3). Here p is 2147483650, and the argument of `ISqrt` is slightly above 2^62. The loop accepts r = 2147483648 and doubles it to 4294967296, whose square overflows. Signed overflow is undefined behaviour; if the product simply wraps, it becomes 0, the test keeps passing, r is eventually shifted down to 0, and the loop never ends. Callers in the font and PCL XL code pass coordinate values and differences straight in, so the function should cope with any LONG it is given.

Repairing only `ISqrt` is not enough, because p * p would still overflow for the largest vectors. Switching that product to unsigned does not help either, since p can reach 2^32 + 2. Completing the square avoids the problem: (p + k) * k >= square is the same condition as (big + 1 + k)^2 >= (big + 1)^2 + square. The value returned, big + k + 1, is therefore the smallest integer whose square reaches (big + 1)^2 + square. I can take the integer root of that sum and round it up, which makes both correction loops unnecessary. With big at most 2^31 and `square` a positive 32-bit value, the sum stays well below 2^63.

The sum can still exceed 2^62, so `ISqrt` needs its own repair. The root of any positive signed 64-bit value is below 2^32, so I build it bit by bit from bit 31 in unsigned arithmetic, where the square of every candidate fits. For 10 it accepts 2, then 3, and returns 3, as the present search does. For (3, 4) the sum is 25 + 9 = 34, the root is 5, and rounding up gives 6, the same as today. For (1073741824, 3) the sum is 1073741825^2 + 9, and the result is 1073741826.

The clamp to 0x7FFFFFFF still applies afterwards, so the lowest LONG paired with 1 gives 2147483647. The `square <= 0` case keeps returning the larger side, because that wrap is separate, long-standing behaviour. A test should pin (3, 4) at 6, check larger sides of 1073741822 and 1073741823 on either side of the point where the loop breaks, and cover (1073741824, 3) and the lowest LONG with a small second component.

@@ -33,16 +33,16 @@
 
 std::int64_t ISqrt(std::int64_t v) {
   if (v <= 0) return 0;
-  std::int64_t r = 1;
-  while (r * r <= v) r <<= 1;
-  // The root now lies in [lo, hi), and halving keeps it there. For v = 10, r stops at 4, lo goes
-  // from 2 to 3, and 3 is returned.
-  std::int64_t lo = r >> 1, hi = r;
-  while (lo + 1 < hi) {
-    std::int64_t mid = (lo + hi) / 2;
-    (mid * mid <= v ? lo : hi) = mid;
+  // The root of a positive signed 64-bit value is below 2^32, so it is built from bit 31 down. The
+  // squares are unsigned because a candidate just below 2^32 does not fit a signed one. For v = 10,
+  // bit 1 gives 2, bit 0 gives 3, and 3 is returned.
+  const auto target = static_cast<std::uint64_t>(v);
+  std::uint64_t root = 0;
+  for (std::uint64_t bit = std::uint64_t{1} << 31; bit != 0; bit >>= 1) {
+    const std::uint64_t candidate = root | bit;
+    if (candidate * candidate <= target) root = candidate;
   }
-  return lo;
+  return static_cast<std::int64_t>(root);
 }
 
 }  // namespace
@@ -88,15 +88,13 @@
     if (square <= 0) {
       result = big;
     } else {
-      // The first k >= 0 with (2B + 2 + k) k >= S², found directly instead of by counting.
-      std::int64_t p = 2 * big + 2;
-      // The root gives an estimate that the two loops correct to the exact k. For (3, 4), p = 10
-      // and the square is 9: the root of 136 is 11, k starts at 0, rises to 1, and the result is 4
-      // + 1 + 1 = 6.
-      std::int64_t k = (ISqrt(p * p + 4 * static_cast<std::int64_t>(square)) - p) / 2;
-      while (k > 0 && (p + k - 1) * (k - 1) >= square) --k;
-      while ((p + k) * k < square) ++k;
-      result = big + k + 1;
+      // B + 1 + k for the first k >= 0 with (2B + 2 + k) k >= S². Adding (B + 1)² to both sides
+      // makes that the first integer whose square reaches (B + 1)² + S². B is at most 2^31, so the
+      // sum stays below 2^63. For (3, 4) the sum is 25 + 9 = 34, its root is 5, and the result is 6.
+      const std::int64_t next = big + 1;
+      const std::int64_t sum = next * next + square;
+      result = ISqrt(sum);
+      if (result * result < sum) ++result;
     }
   }
   return static_cast<LONG>(result > 0x7FFFFFFF ? 0x7FFFFFFF : result);
